The time axis of the water-uptake diagrams offers ranges only up to 100000 minutes, which is about 69 days. A test that runs longer has no range that holds its whole curve. The time axis should also offer 150000, 200000, 250000, 500000, 750000 and 1000000 minutes, divided and labelled like the same steps one decade lower. The existing time ranges keep their intervals and labels, and the "w [%]" axis still ends at 10000. Each range's end, interval count and label count should also be readable together, so that later extensions are safe.

The candidate ranges of both axes come from three parallel arrays. `kMinima` holds 0 followed by the range ends, and `kIntervalle` and `kZahlen` hold the interval and label counts of each range. The last value of `kMinima` is 100000, and `DIAGRAMMACHSEN` passes all 40 ranges to the x axis, titled "t [min]". So the time axis has no candidate longer than 100000 minutes, which is a little over 69 days.

While `automatisch` is set, the graphics object takes the axis ends from the data and fits them to these lists. For a reading at 130000 minutes no listed length reaches far enough. What `SKALEN` then does depends on its own range search, but it probably falls back to the longest length it has, and the end of the curve lies outside the plot area. Whatever the fallback is, the lists handed over here cannot describe a suitable axis, so this is the place to extend.

The new ranges should not invent a new look. The present lists already repeat a pattern per decade: 15000 has 6 intervals and 3 labels, 20000 has 8 and 4, 25000 and 50000 have 10 and 5, 75000 has 6 and 3, and 100000 has 10 and 5. I carry exactly these pairs over to 150000, 200000, 250000, 500000, 750000 and 1000000. Every new tick and label then falls on a whole number, which the "#0" number format needs.

Appending six numbers to each of the three arrays would be the smallest way to do it, but I don't want to extend that form. The entry for a range sits at index i + 1 in `kMinima` and at index i in the other two, so nobody can check a pair without counting. A value forgotten in `kZahlen` would compile, and `liste` would then read past the end of that array. The remark that the range 700 has 8 intervals shows the same difficulty, because it explains one value from a distance.

I therefore put each range into one row of a `BEREICH` table with its end, its interval count and its label count. A row cannot lose its partner values by a shift, and the remark about 700 moves to the row it concerns. The table takes more lines than the arrays did, but extending it means writing one readable row per range.

The leading 0 of `kMinima` is no range, so it does not belong in the table. It is only the first possible lower end of an axis. `anfaenge` builds that list by taking the first n range ends and putting 0 in front. This gives the n + 1 values that `liste(kMinima, n + 1)` gives today, while the list of lengths remains the n ends alone, as `liste(kMinima + 1, n)` gives it.

`liste` now takes a member pointer of `BEREICH` instead of a raw array pointer, so one function still produces the ends, the interval counts and the label counts. The values go in as `double` as before, so the graphics object gets lists of the same element type. It returns a `QVariantList` now, because `anfaenge` prepends to it, and the setters take that through the usual conversion to `QVariant`.

The y axis needs care, because its lists are the beginnings of the x lists. Today the call passes the bare number 34, and a comment says that this means up to 10000. I let `achse` take the highest range end instead of a count, and `bereicheBis` counts the rows up to that end. The two limits become `kZeitende` with 1000000 and `kWasserende` with 10000, so each call states what it means and a later row cannot silently shift the y axis.

I deliberately leave the water axis at 10000. The need comes from the duration of a test, and a content beyond 10000 % is not something these tests plausibly produce. Seven-digit labels beside a vertical axis would also take more room than the present ones, whereas under the horizontal axis they mostly need spacing, and the new ranges carry only 3 to 5 label steps.

Taking the first n rows is only right when the ends ascend. With the old arrays that was a silent assumption. `aufsteigend` checks it in a `static_assert`, so a row inserted in the wrong place stops the build instead of producing a wrong axis. The check costs nothing at run time. I name `<iterator>` as an include because `std::begin`, `std::end` and `std::size` are now used on the table.

Take a longest time of 130000 minutes. Under the present lines the largest length offered is 100000, with 10 intervals and 5 labels, and it does not cover the data. Under the new lines 150000 is offered with 6 intervals and 3 labels, so the ticks stand 25000 minutes apart and the labelled steps are 50000. If the range search takes the shortest length that holds the data, as I expect, the whole curve fits when the axis starts at 0.

Take a one-day test with a last reading at 1440 minutes as the other example. Both the present and the new lists contain 1500 with 6 intervals and 3 labels, and every row below it has the same values as before. The new candidates all lie above 100000, so they should not win for such data, neither as a lower end nor as a length. The x lists do get longer: the lower ends grow from 41 to 47 entries, the lengths, intervals and labels from 40 to 46, and the grid list of ones from 42 to 48.

Both pages build their diagram through `DIAGRAMMACHSEN`, so the single-test figure and the multiple evaluation get the longer ranges together, with an unchanged signature. When `automatisch` is false the axis ends are not taken from the data. A long test whose range has already been stored therefore probably keeps its old axis until it is recalculated, which I consider right, since a plain redraw should not alter a stored range.

A test should call `DIAGRAMMACHSEN` on a graphics object and read the lists back. It should pin the x lengths ending in 1000000, the six new ranges with their interval and label counts, and the unchanged values up to 100000, including 700 with 8 intervals and 4 labels. For the y axis it should pin 34 lengths ending in 10000, 35 lower ends starting with 0, and 36 ones in the grid list. A drawing with a last reading at 130000 minutes would then confirm my expectation about the range search, which still has to be checked.

@@ -10,25 +10,99 @@
 #include "platform/runtime/Variant.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kI1 = QStringLiteral("I1");
 
-// The candidate axis ends and ranges, with the scale and label intervals of
-// each range (the range 700 has 8 intervals).
-constexpr double kMinima[] = {0,    5,    10,   15,    20,    25,    30,    35,    40,    45,   50,
-                              60,   70,   80,   90,    100,   150,   200,   250,   300,   350,  400,
-                              450,  500,  600,  700,   800,   900,   1000,  1500,  2000,  2500, 5000,
-                              7500, 10000, 15000, 20000, 25000, 50000, 75000, 100000};
-constexpr int kIntervalle[] = {10, 10, 6, 8, 5, 6, 7, 8, 6, 10, 6, 10, 8, 6, 10, 6, 8, 10, 6, 10,
-                               8,  6,  10, 6, 8, 8, 6, 10, 6, 8, 10, 10, 6, 10, 6, 8, 10, 10, 6, 10};
-constexpr int kZahlen[] = {5, 5, 3, 4, 5, 6, 7, 4, 3, 5, 3, 5, 4, 3, 5, 3, 4, 5, 3, 5,
-                           4, 3, 5, 3, 4, 4, 3, 5, 3, 4, 5, 5, 3, 5, 3, 4, 5, 5, 3, 5};
-
-template <class T> QVariant liste(const T* werte, int anzahl) {
+// A candidate range of an axis: its end (the length from 0) with its scale
+// and label intervals.
+struct BEREICH {
+    double ende;
+    int intervalle;
+    int zahlen;
+};
+
+// The candidate ranges in ascending order; an axis takes the first ones, up
+// to its highest end.
+constexpr BEREICH kBereiche[] = {
+    {5, 10, 5},
+    {10, 10, 5},
+    {15, 6, 3},
+    {20, 8, 4},
+    {25, 5, 5},
+    {30, 6, 6},
+    {35, 7, 7},
+    {40, 8, 4},
+    {45, 6, 3},
+    {50, 10, 5},
+    {60, 6, 3},
+    {70, 10, 5},
+    {80, 8, 4},
+    {90, 6, 3},
+    {100, 10, 5},
+    {150, 6, 3},
+    {200, 8, 4},
+    {250, 10, 5},
+    {300, 6, 3},
+    {350, 10, 5},
+    {400, 8, 4},
+    {450, 6, 3},
+    {500, 10, 5},
+    {600, 6, 3},
+    {700, 8, 4}, // 8 intervals, unlike 70
+    {800, 8, 4},
+    {900, 6, 3},
+    {1000, 10, 5},
+    {1500, 6, 3},
+    {2000, 8, 4},
+    {2500, 10, 5},
+    {5000, 10, 5},
+    {7500, 6, 3},
+    {10000, 10, 5},
+    {15000, 6, 3},
+    {20000, 8, 4},
+    {25000, 10, 5},
+    {50000, 10, 5},
+    {75000, 6, 3},
+    {100000, 10, 5},
+    {150000, 6, 3},
+    {200000, 8, 4},
+    {250000, 10, 5},
+    {500000, 10, 5},
+    {750000, 6, 3},
+    {1000000, 10, 5},
+};
+
+// The highest ends of the time axis (min) and of the water axis (%).
+constexpr double kZeitende = 1000000;
+constexpr double kWasserende = 10000;
+
+constexpr bool aufsteigend() {
+    for (size_t i = 1; i < std::size(kBereiche); ++i)
+        if (kBereiche[i].ende <= kBereiche[i - 1].ende) return false;
+    return true;
+}
+static_assert(aufsteigend(), "the candidate ranges must ascend");
+
+// The number of candidate ranges up to `ende`.
+int bereicheBis(double ende) {
+    return int(std::count_if(std::begin(kBereiche), std::end(kBereiche),
+                             [ende](const BEREICH& b) { return b.ende <= ende; }));
+}
+
+// One column of the first `n` candidate ranges.
+template <class T> QVariantList liste(T BEREICH::*spalte, int n) {
     QVariantList l;
-    for (int i = 0; i < anzahl; ++i) l.append(double(werte[i]));
+    for (int i = 0; i < n; ++i) l.append(double(kBereiche[i].*spalte));
+    return l;
+}
+
+// The candidate lower ends of an axis: 0 and the ends of its ranges.
+QVariantList anfaenge(int n) {
+    QVariantList l = liste(&BEREICH::ende, n);
+    l.prepend(QVariant(0.0));
     return l;
 }
 
@@ -141,18 +215,19 @@
     void (clsGRAFIK::*SKZ)(const QString&);
 };
 
-// A linear axis with the first `n` candidate ranges, in the order the
+// A linear axis with the candidate ranges up to `ende`, in the order the
 // graphics object wants them (the label list after the grid list).
-void achse(clsGRAFIK& g, const ACHSE& a, bool automatisch, int n, const char* titel) {
+void achse(clsGRAFIK& g, const ACHSE& a, bool automatisch, double ende, const char* titel) {
+    const int n = bereicheBis(ende);
     (g.*a.BOMIN)(automatisch);
     (g.*a.BOMAX)(automatisch);
     (g.*a.AXE)(1);
     (g.*a.SKT)(0);
-    (g.*a.MIN)(liste(kMinima, n + 1));
-    (g.*a.DIFF)(liste(kMinima + 1, n));
-    (g.*a.IT)(liste(kIntervalle, n));
+    (g.*a.MIN)(anfaenge(n));
+    (g.*a.DIFF)(liste(&BEREICH::ende, n));
+    (g.*a.IT)(liste(&BEREICH::intervalle, n));
     (g.*a.GIT)(einsen(n + 2));
-    (g.*a.ZL)(liste(kZahlen, n));
+    (g.*a.ZL)(liste(&BEREICH::zahlen, n));
     (g.*a.TITEL)(QString::fromUtf8(titel));
     (g.*a.SKZ)(QStringLiteral("#0"));
 }
@@ -168,9 +243,9 @@
                   &clsGRAFIK::setESKTY,   &clsGRAFIK::setELYMIN,  &clsGRAFIK::setELYDIFF,
                   &clsGRAFIK::setELYIT,   &clsGRAFIK::setELYGIT,  &clsGRAFIK::setELYZL,
                   &clsGRAFIK::setETEXTY,  &clsGRAFIK::setESKZY};
-    achse(g, x, automatisch, int(std::size(kIntervalle)), "t [min]");
-    // The y lists are the beginnings of the x lists, up to 10000.
-    achse(g, y, automatisch, 34, "w [%]");
+    achse(g, x, automatisch, kZeitende, "t [min]");
+    // The y lists are the beginnings of the x lists.
+    achse(g, y, automatisch, kWasserende, "w [%]");
 }
 
 void STANDARDLAYOUT(clsDATEN& g0, int16_t bild, bool minima) {
